Let the mode file be a symbolic link. People who keep settings in a shared or versioned folder link to them, but today the first save replaces the link with a regular file, and the real file silently keeps its old content. Locking, creating the folder, saving and setting an unreadable file aside should all act on the file the link leads to, and the link should survive. This includes a link whose target does not exist yet. Links that run in a circle should give an error. Failures met through a link should mention that link. Plain files behave as before.

The need comes from how `rename()` treats a symbolic link. `SaveAtomically` builds its temporary file from the path it is given and renames it over that same path. `rename()` acts on the name itself and does not follow a link in the last component, so when the path is a link, the link is what gets replaced.

Take `conf/modes` as a link to `../shared/modes`. Under the present lines the temporary file is `conf/modes.tmp-` plus six characters, and after the rename `conf/modes` is a regular file with the new bytes. `shared/modes` still has the old bytes, and nothing reports that the two have parted. Reading does follow the link, because `open()` does, so the program loads the shared file and then stops updating it at the first save.

The lock has a related gap. `ModeFileLock` appends `.lock` to the path as given, so a process using `conf/modes` locks `conf/modes.lock`, while one using `shared/modes` directly locks `shared/modes.lock`. Once saves go through the link, both processes write the same file, and two separate locks would no longer keep their read-modify-write cycles apart. The lock therefore has to move together with the save.

I want one helper that answers where the file really lies, used by every function that creates or renames something beside it. `FollowLinks` starts from the given path and, while the current name is a link, reads it and joins the result to the folder of that link. For the example it yields `conf/../shared/modes`, so the lock becomes `conf/../shared/modes.lock`, the temporary file lies in the same folder, and the rename replaces the shared file. `conf/modes` is never touched.

The standard library offers `std::filesystem::canonical`, but it does not fit. It fails when the target does not exist, and a link prepared before the first save is a case I want to work. It also resolves every folder on the way, which would change the paths in error messages even for a plain file in a linked folder. Links among the folders need no help, since the system calls already resolve them and `rename()` only treats the last component specially.

Joining with `operator/` covers both kinds of link text. A relative text is taken from the folder that holds the link, and an absolute text replaces the left side altogether. For a bare file name the parent is empty, so the joined result is just the link text, read from the current folder. I leave the `..` parts as they stand, because removing them textually gives the wrong folder when the component before them is itself a link.

Links can point at each other, so the loop needs a bound. `FollowLinks` goes through at most 40 links, which is the limit Linux itself applies, and then fails with the text for `ELOOP`. With `a` linked to `b` and `b` linked to `a`, the present save simply replaces `a` with a regular file. With the new lines `SaveAtomically` returns false and the lock is not held, with its reason set. I prefer that to guessing which of the names was meant.

When `symlink_status` cannot examine a name at all, for example because a folder denies access, the helper returns the name it has reached and reports success. The next system call on that name then fails with its own message, which is what a plain file gives today. A missing file takes the same route: it is not a link, so its name comes back unchanged.

A link to a file that does not exist yet needs two things. `ReadWholeFile` already returns `kMissing` for it, since `open()` gives `ENOENT`, so only the comment there deserves a sentence. `EnsureFolder`, however, looks at the parent of the link, and that folder obviously exists. It has to look at the parent of the real file, or the lock file would have nowhere to go when the target's folder is missing. This does mean that a link into a folder tree that is temporarily absent makes the program create that tree, but that is what the function already does for a plain path.

`MoveAside` needs the same treatment. At present it renames the link, which leaves the unreadable content under its old name in the shared folder. With saves now going through links, I want the real file renamed and the link left in place. In the example the returned path becomes `conf/../shared/modes.unreadable-` plus the time stamp, and `conf/modes` leads to nothing until the next save creates the shared file again. A caller that displays the returned path probably needs no change, since it still names the file that was set aside.

One consequence should be stated openly. Today a save through a link needs write access to the folder of the link, and afterwards it needs write access to the folder of the real file. A link into a read-only folder therefore makes the lock or the save fail where the present lines would have replaced the link. That follows from keeping the link, and an error is better than a silent copy.

Such an error can puzzle someone who knows only the link, because the lock file and temporary file now carry the name of the real file. `LinkNote` supplies a suffix such as ` (through the link conf/modes)`, and an empty string when no link was followed, so the texts for plain files keep their wording. I put it after the system reason, because `SaveAtomically` can then append it once in its common failure branch, which also covers writing, flushing and closing. It is computed before the system calls, so it cannot disturb `errno` in between.

The permissions carried over stay those of the real file, because `stat()` follows links already. I still pass it the resolved path, so that one save speaks about one file throughout. The folder that is flushed after the rename must be the real file's folder, since that is where the directory entry changes.

Tests should use a relative link into a sibling folder and check after a save that the link is still a link and that the real file has the new bytes. A second case starts with a missing target in a missing folder. Others should check that `MoveAside` keeps the link and returns a name beside the real file, that the lock file appears there too, and that two links pointing at each other give an error from both the lock and the save. The same calls on a plain file should leave their results and messages as they are.

@@ -3,6 +3,10 @@
  * exists, since the lock file lies in it too, then holds ModeFileLock from ReadWholeFile to the
  * end of SaveAtomically. The new content goes to a temporary file that is renamed over the old
  * one, so a reader without the lock gets one or the other whole.
+ *
+ * The mode file may be a symbolic link into another folder, say one under version control. The
+ * lock, the temporary file and a file set aside then lie beside the real file, and the link itself
+ * is never replaced.
  */
 #include "modes/mode_file_store.h"
 
@@ -28,6 +32,43 @@
 
 std::string Reason(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// The most links FollowLinks goes through; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `real` to the file that `modeFile` leads to, or to `modeFile` itself when it is no link.
+// Only the last component is followed: rename() replaces a link there, while links among the
+// folders are resolved by every call anyway. canonical() does not serve, as it fails when the file
+// behind the link does not exist yet.
+bool FollowLinks(const std::filesystem::path& modeFile, std::filesystem::path& real,
+                 std::string& error) {
+  real = modeFile;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file ends the search too. So does a name that cannot be examined, and the call
+    // that uses it next reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, ec))) return true;
+    if (followed == kMaxLinks) {
+      error = Reason("cannot follow the link " + modeFile.string(), ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) {
+      error = "cannot read the link " + real.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder: "conf/modes" to "../shared/modes" gives
+    // "conf/../shared/modes". An absolute one replaces the left side.
+    real = real.parent_path() / next;
+  }
+}
+
+// Ends an error message about `real` with the link that led there, since that may be the only name
+// the user knows. Empty when no link was followed.
+std::string LinkNote(const std::filesystem::path& modeFile, const std::filesystem::path& real) {
+  if (real == modeFile) return {};
+  return " (through the link " + modeFile.string() + ")";
 }
 
 // A file descriptor closed on every way out.
@@ -69,12 +110,16 @@
 }  // namespace
 
 // The lock sits on a separate file because the rename puts a new file in the mode file's place,
-// and a lock on the old one would not hold off a process that opens the new one.
+// and a lock on the old one would not hold off a process that opens the new one. It lies beside the
+// real file, so that a process using a link and one using the file directly share one lock.
 ModeFileLock::ModeFileLock(const std::filesystem::path& modeFile) {
-  const std::string lockPath = modeFile.string() + ".lock";
+  std::filesystem::path real;
+  if (!FollowLinks(modeFile, real, error_)) return;
+  const std::string linkNote = LinkNote(modeFile, real);
+  const std::string lockPath = real.string() + ".lock";
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error_ = Reason("cannot open the lock file " + lockPath, errno);
+    error_ = Reason("cannot open the lock file " + lockPath, errno) + linkNote;
     return;
   }
   int rc;
@@ -83,7 +128,7 @@
     rc = ::flock(fd_, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    error_ = Reason("cannot lock " + lockPath, errno);
+    error_ = Reason("cannot lock " + lockPath, errno) + linkNote;
     ::close(fd_);
     fd_ = -1;
   }
@@ -98,7 +143,8 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // Kept apart from kFailed because a caller may start a new file when none exists, but must not
-    // write over one it could not read.
+    // write over one it could not read. A link whose target does not exist counts as missing too;
+    // SaveAtomically then creates the target.
     if (errno == ENOENT) return FileRead::kMissing;
     error = Reason("cannot open " + path.string(), errno);
     return FileRead::kFailed;
@@ -118,31 +164,39 @@
 }
 
 bool EnsureFolder(const std::filesystem::path& file, std::string& error) {
-  const std::filesystem::path folder = file.parent_path();
+  // The folder of a link exists already; the one that may be missing is the real file's.
+  std::filesystem::path real;
+  if (!FollowLinks(file, real, error)) return false;
+  const std::filesystem::path folder = real.parent_path();
   // A bare file name has no parent and lies in the current folder.
   if (folder.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    error = "cannot create the folder " + folder.string() + ": " + ec.message() +
+            LinkNote(file, real);
     return false;
   }
   return true;
 }
 
 bool SaveAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  // Placed beside the target because rename() cannot cross file systems; mkostemp writes the real
-  // name over the X's.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  // rename() onto a link would replace the link and leave the file behind it with the old content.
+  std::filesystem::path real;
+  if (!FollowLinks(path, real, error)) return false;
+  const std::string linkNote = LinkNote(path, real);
+  // Placed beside the real file because rename() cannot cross file systems, and a link may lead to
+  // another one; mkostemp writes the final name over the X's.
+  std::string temp = real.string() + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    error = Reason("cannot create a temporary file beside " + path.string(), errno);
+    error = Reason("cannot create a temporary file beside " + real.string(), errno) + linkNote;
     return false;
   }
   struct stat old {};
   // mkostemp creates the file with 0600, so the old file's permissions are carried over; the mask
   // drops the file type, 0100640 giving 0640.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd.get(), mode);  // best effort: the content matters more than its permissions
   bool ok = WriteAll(fd.get(), bytes);
   if (!ok) error = Reason("cannot write " + temp, errno);
@@ -157,16 +211,18 @@
     ok = false;
   }
   if (ok && BeforeRenameHook()) BeforeRenameHook()();
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot rename " + temp + " to " + path.string(), errno);
+  if (ok && ::rename(temp.c_str(), real.c_str()) != 0) {
+    error = Reason("cannot rename " + temp + " to " + real.string(), errno);
     ok = false;
   }
   if (!ok) {
+    // Added here once for every failure since the temporary file was created.
+    error += linkNote;
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable (best effort).
-  Fd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+  // Make the rename itself durable (best effort); it took place in the real file's folder.
+  Fd folder(::open(real.parent_path().empty() ? "." : real.parent_path().c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
@@ -178,15 +234,20 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = path.string() + ".unreadable-" + stamp;
+  // The real file is set aside and a link to it stays. The link leads nowhere until the next save
+  // creates the file again.
+  std::filesystem::path real;
+  if (!FollowLinks(path, real, error)) return {};
+  const std::string linkNote = LinkNote(path, real);
+  const std::string base = real.string() + ".unreadable-" + stamp;
   std::filesystem::path target = base;
   // rename() would replace an existing target, so a second file set aside within the same second
   // gets "-1".
   for (int n = 1; std::filesystem::exists(target); ++n) {
     target = base + "-" + std::to_string(n);
   }
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    error = Reason("cannot move " + path.string() + " aside", errno);
+  if (::rename(real.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot move " + real.string() + " aside", errno) + linkNote;
     return {};
   }
   return target;
